The shop tab handler spells out the same small lookups in more than one place. Finding a tab by its asset type is written both in Init and in FindTabForItem. The test for a value being in a list is written for owned names and again for banned types. ChangeTab and OnDestroy each check the environment and its sound helper by hand, and the item list tests for a missing owned list twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including item order.

The problem here is repetition, not a wrong result. Init searches tabsSettings with std::find_if for the first tab whose assetsType equals initialTabType, while FindTabForItem walks the same vector with a hand-written loop for the first tab whose assetsType equals item.AssetType. Both ask which tab shows a given type, and both take the first match. They are written so differently that a reader has to compare them to see that they agree.

The membership test is duplicated in the same way. The isOwned lambda in GetItemsInfosForTab compares the result of std::find with the end of the owned list, and IsBanned does the same with bannedOpenningTypes. The sound access is the third pair: ChangeTab fetches Env::Instance(), checks it and checks env->Sound before playing, and OnDestroy repeats the same two checks before it asks whether the playback is active.

GetItemsInfosForTab has a further awkwardness. The owned pointer may be null, either because there is no inventory or because the inventory answers no list for the type. The function handles that once inside isOwned and once more around the loop over owned names. The real meaning is simply that nothing is owned, and an empty list says that without any checks in the two loops.

I put the shared rules into free functions in the anonymous namespace, next to LowerTypeName and CanBeReceived. New private members would need a change to the class declaration, and none of these rules needs access to private state as long as the list is passed in. FindTabByType takes the tabs and a type, ListContains takes a list and a value, OwnedNames takes a type, and TheSound takes nothing.

I also consider having Init build a ContentItemInfo with the initial type and call FindTabForItem. That would avoid one function, but it would invent an item only to carry a type. Searching by type is the more basic operation, so FindTabForItem should rest on it and not the other way round. FindTabForItem keeps its signature and becomes a single call.

The tab lookup must return a pointer to the element inside tabsSettings, not a copy. The shop's tests pass the tab obtained from FindTabForItem straight to ChangeTab, and ChangeTab probably recognises a tab by its address. FindTabByType therefore takes the vector by const reference and returns the address of the element it finds, or null. I state this in its comment, because returning by value would look like a harmless tidy-up later. In Init, a null answer means that no tab is changed, just as an end iterator does at present.

For the item list, take a catalogue of A, B, C, D in that order and an owned list of C, A. The present lines go through the owned names and append C and then A. They then go through the catalogue, skip the owned A and C, and append B and D, which gives C, A, B, D. The new lines make the same two passes in the same order, with ListContains in place of isOwned, so the result is again C, A, B, D.

Now take the same catalogue with no inventory. Today owned is null, the first loop is skipped, isOwned answers false for each name, and the result is A, B, C, D. With OwnedNames the owned list is empty, so the first loop runs zero times and ListContains is false for each name. The result is A, B, C, D once more. A type for which the inventory returns a null list takes the same path.

I deliberately keep the two passes and do not replace them with a sort or a partition. The owned items follow the order of the owned list, not that of the catalogue, so a stable partition of the catalogue would give A, C, B, D in the first example. The two passes also settle odd input: an owned name missing from the filtered catalogue is left out, and a name that occurs twice in the owned list is appended twice. Both outcomes remain as they are, because the search and the append are the same statements as before.

OwnedNames returns a reference, so I have to be sure that it never refers to something temporary. When there is a list, the reference is to the inventory's own vector, which is what the present pointer refers to as well. Otherwise it refers to a function-local static empty vector that lives until the program ends. Nothing is copied, and GetItemsInfosForTab uses the reference only while it builds its result.

The sound changes are small. TheSound returns null both when there is no environment and when the environment has no sound helper yet, which are the two conditions checked today. In ChangeTab the assignment to cellsSpawnSound still happens only when a helper exists, so an earlier id survives otherwise. In OnDestroy the environment is now consulted before cellsSpawnSound is tested, whereas today an empty cellsSpawnSound ends the matter first. Env::Instance() only answers the current environment, so this order has no visible effect. The id is still dereferenced only after it is known to hold a value.

No caller should notice any of this, so the existing tests ought to pass without changes. The most useful thing for a test to pin down is the list order, with an owned list whose order differs from the catalogue, as with C, A above, because that is where a future simplification is most likely to go wrong. A second case with no inventory would cover the empty owned list. For the tab lookup, a handler with two tabs of the same type should give the first one both from Init and from FindTabForItem.

@@ -42,6 +42,34 @@
     return lower;
 }
 
+// The first tab showing items of the type, or null. The answer points into `tabs` and is no copy,
+// because ChangeTab accepts only the handler's own elements.
+const ShopTabSettings* FindTabByType(const std::vector<ShopTabSettings>& tabs, AssetType type) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [type](const ShopTabSettings& tab) { return tab.assetsType == type; });
+    return found != tabs.end() ? &*found : nullptr;
+}
+
+template <class List, class Value>
+bool ListContains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The owned names of the type in the inventory's order. Empty without an inventory and for a type
+// that has no owned list, so callers need no null check.
+const std::vector<std::string>& OwnedNames(AssetType type) {
+    static const std::vector<std::string> none;
+    Inventory* inventory = RewardBoxSupport::TheInventory();
+    const std::vector<std::string>* owned = inventory != nullptr ? inventory->GetAvailableItems(type) : nullptr;
+    return owned != nullptr ? *owned : none;
+}
+
+// Null without an environment, and while the environment has no sound helper yet.
+SoundHelper* TheSound() {
+    Env* env = Env::Instance();
+    return env != nullptr ? env->Sound.get() : nullptr;
+}
+
 // Filter for the list on display: ownership plays no part, so owned items stay in it.
 bool CanBeReceived(const ContentItemInfo& info) {
     return !info.CannotBeReceived;
@@ -78,10 +106,8 @@
     if (!currentTab) {
         if (itemToHighlight) {
             ShowItem(*itemToHighlight, {});
-        } else {
-            auto initial = std::find_if(tabsSettings.begin(), tabsSettings.end(),
-                                        [this](const ShopTabSettings& tab) { return tab.assetsType == initialTabType; });
-            if (initial != tabsSettings.end()) ChangeTab(*initial);
+        } else if (const ShopTabSettings* initial = FindTabByType(tabsSettings, initialTabType)) {
+            ChangeTab(*initial);
         }
     }
     // ChangeTab already refreshes the marks; this call covers the paths on which no tab was
@@ -106,8 +132,7 @@
     // Choosing the current tab again plays no sound but still refills the scroll below. The id is
     // kept so that OnDestroy can stop the sound.
     if (!currentTab || *currentTab != index) {
-        Env* env = Env::Instance();
-        if (env != nullptr && env->Sound) cellsSpawnSound = env->Sound->PlaySound("ShopRespanwObjects", false);
+        if (SoundHelper* sound = TheSound()) cellsSpawnSound = sound->PlaySound("ShopRespanwObjects", false);
     }
     showedAssetTypes.insert(tab.assetsType);
     if (tabTitle) tabTitle->SetText(Tarv::ExtensionsBase::Translate(tab.title));
@@ -132,28 +157,21 @@
     const ContentManager* content = RewardBoxSupport::TheContent();
     if (content == nullptr) return items;
     const std::vector<const ContentItemInfo*> catalogue = content->GetAvailableInfos(tab.assetsType, filter);
-    Inventory* inventory = RewardBoxSupport::TheInventory();
-    const std::vector<std::string>* owned = inventory != nullptr ? inventory->GetAvailableItems(tab.assetsType) : nullptr;
-    const auto isOwned = [owned](const std::string& name) {
-        return owned != nullptr && std::find(owned->begin(), owned->end(), name) != owned->end();
-    };
-    if (owned != nullptr)
-        for (const std::string& name : *owned) {
-            auto info = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&name](const ContentItemInfo* each) { return each->Name == name; });
-            // An owned name that the filter kept out of the catalogue is not found here and is
-            // left out.
-            if (info != catalogue.end()) items.push_back(**info);
-        }
+    const std::vector<std::string>& owned = OwnedNames(tab.assetsType);
+    for (const std::string& name : owned) {
+        const auto info = std::find_if(catalogue.begin(), catalogue.end(),
+                                       [&name](const ContentItemInfo* each) { return each->Name == name; });
+        // An owned name that the filter kept out of the catalogue is not found here and is left
+        // out.
+        if (info != catalogue.end()) items.push_back(**info);
+    }
     for (const ContentItemInfo* info : catalogue)
-        if (!isOwned(info->Name)) items.push_back(*info);
+        if (!ListContains(owned, info->Name)) items.push_back(*info);
     return items;
 }
 
 const ShopTabSettings* ShopTabsHandler::FindTabForItem(const ContentItemInfo& item) const {
-    for (const ShopTabSettings& tab : tabsSettings)
-        if (tab.assetsType == item.AssetType) return &tab;
-    return nullptr;
+    return FindTabByType(tabsSettings, item.AssetType);
 }
 
 ShopItem* ShopTabsHandler::ShowItem(const ContentItemInfo& item, System::Action<> onComplete) {
@@ -172,7 +190,7 @@
 }
 
 bool ShopTabsHandler::IsBanned(AssetType type) const {
-    return std::find(bannedOpenningTypes.begin(), bannedOpenningTypes.end(), type) != bannedOpenningTypes.end();
+    return ListContains(bannedOpenningTypes, type);
 }
 
 // Gives at most one candidate a tab, so the random pick is even between tabs, not between items.
@@ -241,9 +259,8 @@
 
 void ShopTabsHandler::OnDestroy() {
     // Stops the tab sound only if it is still playing, so that it does not outlast the shop.
-    if (cellsSpawnSound)
-        if (Env* env = Env::Instance(); env != nullptr && env->Sound && env->Sound->IsPlaybackActive(*cellsSpawnSound))
-            env->Sound->StopSound(cellsSpawnSound);
+    if (SoundHelper* sound = TheSound(); sound != nullptr && cellsSpawnSound && sound->IsPlaybackActive(*cellsSpawnSound))
+        sound->StopSound(cellsSpawnSound);
     Engine::Component::OnDestroy();
 }
 
